ubus monitor can only be narrowed by message type and by direction, and it rejects any argument of its own. On a busy bus the few lines about one client or one method are lost among the rest.

Let it take up to 16 `name=value` arguments. The name is `client`, `peer`, or a printed string or 32-bit integer member such as `method`, `objpath` or `objid`. `client` and `peer` take hex, as printed. Different names must all match, and repeating a name gives alternatives. A message lacking a named member is not shown. Any other argument stays a usage error, and without arguments the output is unchanged.

The command currently refuses to be told anything. ubus_cli_monitor discards argv and returns -UBUS_CLI_USAGE as soon as argc is non-zero. The only narrowing happens in ubus_cli_monitor_cb, which looks at opt.monitor_types and opt.monitor_dir. Both are coarse. They can reduce the output to all invokes, or to everything the daemon sends, but not to one client or one method.

The callback already has what a finer selection needs. It decodes the client id and the peer id in order to print them, and ubus_cli_print_data parses the reported message into one slot per attribute. That parse comes too late, though. It happens inside the printing function, after the callback has written the arrow, the ids and the type name, so a decision based on the method could only be taken with half a line already on stdout.

So the first structural step is to parse the reported message in the callback and to pass the resulting array to ubus_cli_print_data. The parse call keeps its policy table and its bound, so the same slots are filled as today. Printing the header after the parse instead of before it makes no visible difference, because the parse itself writes nothing.

For the syntax I choose name=value arguments on the command. New option letters would have to be handled in the main program and stored in struct ubus_cli_opts, which is shared with the other commands, and this selection concerns only monitor. Bare arguments are a usage error today, so giving some of them a meaning takes nothing from an invocation that works now.

The names should be the ones the user reads in the output. I therefore look them up in ubus_cli_attr_names, and ubus_cli_attr_policy tells me how to read the value. A string attribute is compared as text and a BLOB_ATTR_INT32 attribute as a number. Attributes of any other type, such as data or active, are refused as a usage error. Comparing nested payloads would need a matching language of its own, which is far more than this need justifies.

The client and peer ids are not attributes of the reported message. They belong to the report around it, so they need field numbers of their own. I place them directly after the attribute ids, starting at UBUS_ATTR_MAX. That value is 14 in ubusmsg.h, so the highest field number is 15 and every field fits into a 32-bit mask.

Number formats deserve care. The header line prints client and peer with %08x, so those two are read as hex, and an id copied from a line works as it stands. Integer attributes are printed as JSON numbers, so they are read as decimal, with hex accepted after a 0x prefix. I do not let strtoll guess the base, because it would take a leading zero as octal. Object ids with the top bit set probably appear as negative numbers in the JSON, so the accepted range runs from INT32_MIN to UINT32_MAX, and both spellings lead to the same uint32_t.

The combination rule has to be predictable. Different names narrow the output together, because client=1f method=status naturally means both. Repeating a name must then mean alternatives, since one message cannot have two methods and a strict conjunction would match nothing. Two masks express this: one collects the fields that have been asked for, the other the fields for which some value matched. The message passes when the masks are equal.

Take a report from client 0x1f with peer 0 and the method "status". Today `ubus monitor client=0000001f` never gets that far, because argc is 1 and the function returns -254. With the new lines the value parses to 0x1f, both masks become 0x4000, and the line is printed. If method=reload is given as well, the asked-for mask is 0x4010 while the matched mask stays 0x4000, so the same report is skipped. Adding method=status as a third argument makes the matched mask 0x4010 too, and the report is shown again.

A missing attribute counts as no match. With method=status, a message without a method attribute is therefore dropped, and replies probably fall into that group. Following a call through to its answers would mean remembering sequence numbers and peers across messages, which is a different feature with state to expire. For that purpose client= is the better tool, because it does not depend on what the message carries.

Malformed input should fail before monitoring starts. An empty number, trailing characters as in client=1fz, and a value outside 32 bits all make the parser return false, and the command then returns -UBUS_CLI_USAGE as it does for any argument today. On overflow strtoll returns the limit of long long, which lies outside the accepted range, so errno need not be consulted. An unknown name and an argument without an equals sign end the same way. An empty string value, as in method=, is valid and matches only an empty method.

For storage I use a fixed array of 16 entries instead of an allocation. The callback receives no private pointer, so the conditions need file scope in any case, and a fixed array needs no release on the path where ubus_monitor_start fails. More than 16 arguments are a usage error. The text of a string condition points into argv, which stays valid while ubus_cli_monitor runs. The conditions are complete before ubus_monitor_start is called, so a report that arrives during that call is already judged by them.

The order inside the callback matters a little. The type and direction checks stay first, because they are cheap and need no parse of the reported message. Only a report that passes them is parsed and compared. With no arguments the loop over the conditions does not run, both masks are zero, and every such report goes on to the same printf as before.

A test should pin down that a plain monitor run prints the same lines as before, and that client= with the eight digits from a line selects that client. It should also cover two different names narrowing together, a repeated name widening the choice, and a message without the named attribute being skipped. On the refusal side I would check an unknown name, active=1, client= with an empty value, and a seventeenth argument. For objid, the decimal and 0x spellings of one id should select the same messages, and a negative decimal should match the id with the same 32 bits.

@@ -1,4 +1,10 @@
-/* ubus monitor: one line per message the daemon reads or writes. */
+/*
+ * ubus monitor [<name>=<value>...]: one line per message the daemon reads or writes.
+ *
+ * The arguments select messages: client and peer take an id in hex as printed, any string or
+ * 32-bit attribute goes by its printed name. Different names must all match; a name given more
+ * than once matches any of its values.
+ */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,6 +69,24 @@
 	[UBUS_MONITOR_TYPE] = { .type = BLOB_ATTR_INT32 },
 	[UBUS_MONITOR_DATA] = { .type = BLOB_ATTR_NESTED },
 };
+
+#define UBUS_CLI_MAX_FILTERS	16
+
+/* Filter fields are attribute ids; the two ids of the report itself are numbered after them. */
+enum {
+	UBUS_CLI_FILTER_CLIENT = UBUS_ATTR_MAX,
+	UBUS_CLI_FILTER_PEER,
+};
+
+/* One name=value argument. */
+struct ubus_cli_filter {
+	int field;
+	const char *text;	/* value of a string attribute, otherwise NULL */
+	uint32_t number;	/* value of any other field */
+};
+
+static struct ubus_cli_filter ubus_cli_filters[UBUS_CLI_MAX_FILTERS];
+static int ubus_cli_n_filters;
 
 /* Maps a name such as "invoke" back to its type number with a linear search over the names table.
    An unknown name gives -1. */
@@ -149,15 +173,12 @@
 	return s;
 }
 
-static void ubus_cli_print_data(struct blob_attr *data)
-{
-	struct blob_attr *tb[UBUS_ATTR_MAX];
+/* Prints the parsed attributes of a reported message; empty slots are left out. */
+static void ubus_cli_print_data(struct blob_attr **tb)
+{
 	const char *sep = "";
 	int i;
 
-	/* Every read is bounded by the blob's own length. An attribute that fails its policy type
-	   leaves its slot NULL and is not printed. */
-	blob_parse_untrusted(data, blob_raw_len(data), tb, ubus_cli_attr_policy, UBUS_ATTR_MAX);
 	putchar('{');
 	for (i = 0; i < UBUS_ATTR_MAX; i++) {
 		char *value;
@@ -174,9 +195,38 @@
 	puts("}");
 }
 
+/* True when each field named by the arguments has one of the values given for it. */
+static bool ubus_cli_filters_match(uint32_t client, uint32_t peer, struct blob_attr **attrs)
+{
+	uint32_t wanted = 0, matched = 0;
+	int i;
+
+	for (i = 0; i < ubus_cli_n_filters; i++) {
+		const struct ubus_cli_filter *f = &ubus_cli_filters[i];
+		bool hit;
+
+		if (f->field == UBUS_CLI_FILTER_CLIENT)
+			hit = f->number == client;
+		else if (f->field == UBUS_CLI_FILTER_PEER)
+			hit = f->number == peer;
+		else if (!attrs[f->field])
+			hit = false;
+		else if (f->text)
+			hit = !strcmp(f->text, blob_get_string(attrs[f->field]));
+		else
+			hit = f->number == blob_get_u32(attrs[f->field]);
+
+		wanted |= 1u << f->field;
+		if (hit)
+			matched |= 1u << f->field;
+	}
+	return wanted == matched;
+}
+
 static void ubus_cli_monitor_cb(struct ubus_context *ctx, uint32_t seq, struct blob_attr *msg)
 {
 	struct blob_attr *tb[UBUS_MONITOR_MAX];
+	struct blob_attr *attrs[UBUS_ATTR_MAX];
 	char number[16];
 	const char *name;
 	uint32_t type;
@@ -205,6 +255,14 @@
 	if (opt.monitor_dir >= 0 && opt.monitor_dir != send)
 		return;
 
+	/* Every read is bounded by the blob's own length. An attribute that fails its policy type
+	   leaves its slot NULL: it matches no filter and is not printed. */
+	blob_parse_untrusted(tb[UBUS_MONITOR_DATA], blob_raw_len(tb[UBUS_MONITOR_DATA]), attrs,
+			     ubus_cli_attr_policy, UBUS_ATTR_MAX);
+	if (!ubus_cli_filters_match(blob_get_u32(tb[UBUS_MONITOR_CLIENT]),
+				    blob_get_u32(tb[UBUS_MONITOR_PEER]), attrs))
+		return;
+
 	/* A type without a name prints as its decimal number, and 16 bytes hold any uint32_t in
 	   decimal. */
 	name = type < __UBUS_MSG_LAST ? ubus_cli_type_names[type] : NULL;
@@ -216,20 +274,83 @@
 	   the type name right-aligned in 14 columns. */
 	printf("%s %08x #%08x %14s: ", send ? "->" : "<-", blob_get_u32(tb[UBUS_MONITOR_CLIENT]),
 	       blob_get_u32(tb[UBUS_MONITOR_PEER]), name);
-	ubus_cli_print_data(tb[UBUS_MONITOR_DATA]);
+	ubus_cli_print_data(attrs);
 	/* nobody reads any more (a pipe closed): stop monitoring */
 	if (fflush(stdout))
 		uloop_end();
 }
 
+/* The value part of arg if it reads "<name>=<value>" with this name, otherwise NULL. */
+static const char *ubus_cli_filter_value(const char *arg, const char *name)
+{
+	size_t len = strlen(name);
+
+	if (strncmp(arg, name, len) || arg[len] != '=')
+		return NULL;
+	return arg + len + 1;
+}
+
+/* Reads a whole 32-bit number. Negative values are taken too, for integers shown as signed. */
+static bool ubus_cli_filter_number(const char *value, int base, uint32_t *number)
+{
+	char *end;
+	long long v = strtoll(value, &end, base);
+
+	if (end == value || *end || v < INT32_MIN || v > UINT32_MAX)
+		return false;
+	*number = (uint32_t) v;
+	return true;
+}
+
+/* Fills f from one argument; false when the name or the value is not usable. */
+static bool ubus_cli_filter_parse(struct ubus_cli_filter *f, const char *arg)
+{
+	const char *value;
+	bool hex;
+	int i;
+
+	f->text = NULL;
+	f->field = UBUS_CLI_FILTER_CLIENT;
+	value = ubus_cli_filter_value(arg, "client");
+	if (!value) {
+		f->field = UBUS_CLI_FILTER_PEER;
+		value = ubus_cli_filter_value(arg, "peer");
+	}
+	if (value)
+		return ubus_cli_filter_number(value, 16, &f->number);
+
+	for (i = 0; i < UBUS_ATTR_MAX; i++) {
+		if (!ubus_cli_attr_names[i])
+			continue;
+		value = ubus_cli_filter_value(arg, ubus_cli_attr_names[i]);
+		if (!value)
+			continue;
+		f->field = i;
+		if (ubus_cli_attr_policy[i].type == BLOB_ATTR_STRING) {
+			f->text = value;
+			return true;
+		}
+		if (ubus_cli_attr_policy[i].type != BLOB_ATTR_INT32)
+			return false;
+		/* decimal as printed, or hex with a prefix; a leading zero does not mean octal */
+		hex = !strncmp(value, "0x", 2);
+		return ubus_cli_filter_number(value, hex ? 16 : 10, &f->number);
+	}
+	return false;
+}
+
 int ubus_cli_monitor(struct ubus_context *ctx, int argc, char **argv)
 {
 	int ret;
-
-	(void) argv;
-	/* The command takes no arguments of its own. */
-	if (argc)
+	int i;
+
+	/* Every argument is a filter, and all are in place before the first report can arrive. */
+	if (argc > UBUS_CLI_MAX_FILTERS)
 		return -UBUS_CLI_USAGE;
+	for (i = 0; i < argc; i++)
+		if (!ubus_cli_filter_parse(&ubus_cli_filters[i], argv[i]))
+			return -UBUS_CLI_USAGE;
+	ubus_cli_n_filters = argc;
 	/* Reports reach ubus_cli_monitor_cb from the event loop that ubus_cli_run drives. */
 	ctx->monitor_cb = ubus_cli_monitor_cb;
 	ret = ubus_monitor_start(ctx);
